The database creation tool can only create. A script that wants to know whether a file already is a catalogue database has to try creating one there. That makes a new file if the path is free, and gives exit status 1 whether the existing file is a catalogue or something unrelated.

Please add a `--check` option that creates nothing and reports whether PATH is a catalogue: status 0 if it is, 1 if not, with a message that tells a missing file from an unsuitable one. Combining it with `--demo` should be refused as a bad command line. The help should list the option and explain the exit statuses.

Today every valid command line that has a usable PATH and no help or version request ends in `create_database(*path, demo)`. The only options that the `Action` enum knows are `Demo`, `Help`, `Version` and `EndOfOptions`, so there is no way to ask a question about a file without also asking for one to be made. The header comment gives status 1 a single meaning, that the catalogue could not be made, and that covers every reason for the failure.

That is awkward for a set-up script. If the script runs the tool on a free path, it gets a new database, which may not be what it wanted. If it runs the tool on an existing file, `create_database` refuses. As I know its contract, the error text then says whether the file already is a catalogue, but the status is the same in both cases. The script would have to parse a message meant for people.

The migration library already has the right question in `is_catalogue`, which is true when the path opens read only as an SQLite database holding every catalogue table. So I do not need to open the file or list tables here, and the tool cannot drift from the library's idea of a catalogue. What is missing is a way to reach that function from the command line, and that is what `--check` provides.

I considered giving `create_database` failures different exit statuses instead. That would need the reason behind the error, and `Error` carries only texts, so I would be matching strings. It would also still create a file when the path is free, which is the worse half of the problem. A separate option that never gets as far as `create_database` solves both halves, and a plain run without it keeps its meaning.

`is_catalogue` returns a plain bool, so a mistyped path and a file of another kind look alike. For a person at a terminal those are quite different mistakes. On a false answer, the new `check` function therefore asks `std::filesystem::exists`, using the overload that takes a `std::error_code` so that a failed lookup does not throw. It says "does not exist" only when the lookup succeeds and finds nothing. In every other case, including a lookup that fails for lack of permission, it says "is not a readable catalogue database", which claims no more than is known. This second lookup affects only the wording, because the status is already settled as 1.

Take `--check dev.db` where `dev.db` does not exist. Under the present lines `find_option` has no entry for `--check`, so the run stops with "unknown option '--check'". With the new lines, `check_only` becomes true, `path` becomes `dev.db`, `is_catalogue` gives false, the lookup finds no file, and the tool prints that 'dev.db' does not exist on stderr and returns 1. No database is made. If `dev.db` is a complete catalogue, the same command prints "'dev.db' is a catalogue database" on stdout after the program name, and returns 0.

`--demo` together with `--check` is a contradiction, since one asks for sample rows and the other promises to create nothing. Silently ignoring `--demo` could leave someone believing that the rows are there, so I refuse the pair through `refuse`, like the other command line errors. The test stands after the loop, next to the checks for a missing or empty PATH, so the order of the two options does not matter. It also means that a `--help` anywhere before the first error still prints the help, because that case returns from inside the loop. Being after the PATH checks, the new refusal appears only once PATH itself is acceptable.

Some supporting pieces have to follow. The size of the `kOptions` array goes from 4 to 5, and its new entry gives the option its help line, because the table serves both the lookup and the help. Since scripts are the main users of `--check`, the statuses should be readable without opening the source, so `usage()` gains a short exit status section. The header comment needs the same correction, because status 1 no longer means only that creation failed.

The option has no short name, just as `--demo` has none, which leaves the short letters free. After `--`, the text `--check` is still taken as PATH, because the option branch is skipped once `options_ended` is true. I keep the boolean separate from the function's name by calling it `check_only`, which also reads clearly at the end of `main`.

A test should pin down the statuses and the absence of side effects. With a database made by the tool, `--check` should return 0. With a text file it should return 1 and leave the contents as they were, and with a free path it should return 1 and leave the path free. The pair `--demo --check`, in either order and with a valid PATH, should return 2 and create nothing. Any existing test that compares the complete help text would need the new wording; I consider such a test unlikely, but it still has to be checked.

@@ -1,14 +1,17 @@
 // velmaris-dbinit [OPTIONS] PATH: creates a new catalogue database at PATH with the migration, and
-// with --demo fills every table with a few sample rows.  A developer tool; the service never
+// with --demo fills every table with a few sample rows.  With --check it creates nothing and only
+// reports whether the file at PATH is a catalogue database.  A developer tool; the service never
 // creates its database.
 //
-// Exit status: 0 done (or help / version printed), 1 the catalogue could not be made, 2 a bad
-// command line (nothing is created then).
+// Exit status: 0 done (or help / version printed, or --check found a catalogue), 1 the catalogue
+// could not be made (or --check found none), 2 a bad command line (nothing is created then).
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "migration/fixture.hpp"
 
@@ -16,7 +19,7 @@
 
 constexpr std::string_view kProgram = "velmaris-dbinit";
 
-enum class Action { Demo, Help, Version, EndOfOptions };
+enum class Action { Demo, Check, Help, Version, EndOfOptions };
 
 struct OptionSpec {
   std::string_view short_name;  // empty when there is none
@@ -25,8 +28,9 @@
   std::string_view help;
 };
 
-constexpr std::array<OptionSpec, 4> kOptions{{
+constexpr std::array<OptionSpec, 5> kOptions{{
     {"", "--demo", Action::Demo, "Fill every table with a few sample rows"},
+    {"", "--check", Action::Check, "Create nothing; report whether PATH is a catalogue database"},
     {"-h", "--help", Action::Help, "Print help"},
     {"-V", "--version", Action::Version, "Print version"},
     {"", "--", Action::EndOfOptions, "End of options: the next argument is PATH even if it begins with '-'"},
@@ -41,7 +45,25 @@
     names += o.long_name;
     s += "  " + names + std::string(names.size() < 16 ? 16 - names.size() : 1, ' ') + std::string(o.help) + "\n";
   }
+  s += "\nExit status:\n"
+       "  0  done; with --check, PATH is a catalogue database\n"
+       "  1  the catalogue could not be made; with --check, PATH is not a catalogue database\n"
+       "  2  bad command line, nothing is created\n";
   return s;
+}
+
+// Reports whether the file at `path` is a catalogue database and returns the exit status.  Creates
+// no database; a missing file gets a text of its own, since a mistyped PATH is the likely cause.
+int check(const std::string& path) {
+  if (vel::migration::is_catalogue(path)) {
+    std::printf("%s: '%s' is a catalogue database\n", kProgram.data(), path.c_str());
+    return 0;
+  }
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(path, ec) && !ec;
+  std::fprintf(stderr, "%s: '%s' %s\n", kProgram.data(), path.c_str(),
+               missing ? "does not exist" : "is not a readable catalogue database");
+  return 1;
 }
 
 const OptionSpec* find_option(std::string_view arg) {
@@ -60,6 +82,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> path;
   bool demo = false;
+  bool check_only = false;
   bool options_ended = false;
   // Options are read wherever they stand; the first help or version request, or the first error,
   // decides before anything is created.
@@ -70,6 +93,7 @@
       if (!o) return refuse("unknown option '" + std::string(a) + "'");
       switch (o->action) {
         case Action::Demo: demo = true; break;
+        case Action::Check: check_only = true; break;
         case Action::EndOfOptions: options_ended = true; break;
         case Action::Help: std::fputs(usage().c_str(), stdout); return 0;
         case Action::Version: std::printf("%s %s\n", kProgram.data(), VEL_VERSION); return 0;
@@ -81,6 +105,8 @@
   }
   if (!path) return refuse("PATH is missing");
   if (path->empty()) return refuse("PATH is empty");
+  if (demo && check_only) return refuse("--demo and --check cannot be used together");
+  if (check_only) return check(*path);
   auto st = vel::migration::create_database(*path, demo);
   if (!st) {
     std::fprintf(stderr, "%s: %s\n", kProgram.data(), st.error().chain().c_str());
